Scripted mouse steps cannot reproduce a drag. A left-button release goes to whatever lies under its own position, so a button pressed in one place and released in another never hears the release. A press and a release at two points of a text field select nothing.

Within one window, a scripted press and its release should act like the user's: the pressed widget sees the pointer move, if it moved, and then the release. A release given without a position should happen where the press was. A press whose release step is dropped, or that precedes ClearScript, should be forgotten.

SendMouse treats each scripted mouse step as if it stood alone. It turns the code into an event type, calls w->childAt(pos) to find the widget under the position, falls back to the window itself, and sends one QMouseEvent there. Nothing remembers which widget took the last press, so a release is routed purely by where it happens.

That is not how Qt treats a real mouse. Once a button goes down on a widget, that widget implicitly holds the mouse until the button comes up, and it receives the moves and the release even when the pointer has left it. The scripting section of ui.h promises that the events of window steps are queued exactly as the user's would be, so a test author can fairly expect a press and a release at two points to be a drag.

Take a window with clientTop 0 and a button at (10, 10), 80 wide and 24 high. A step with kEventLeftButtonDown at (20, 20) reaches the button, which goes down. A step with kEventLeftButtonUp at (200, 100), over empty area, makes childAt return null, so the window gets the release and the button stays down. With the new lines the button first gets a MouseMove at local position (190, 90), still with the left button held, and then the release at the same point. It comes up without counting as clicked, which is what the user would see.

A text field shows the second half of the problem. Suppose it sits at (10, 40) and is 120 wide, and the script presses at (15, 50) and releases at (90, 50). Today both messages reach the field, but no move comes between them, so QLineEdit has no reason to extend a selection. Sending the move at local (80, 10) before the release makes it select the text in between. One move to the end point is enough for that, so I see no need to invent intermediate positions.

I keep the state in one small record, gHeld: the widget that took the press and the inner position of the press. A double click is a press too, since kEventLeftDoubleClick stands for the second press, so it also sets the record. One record rather than one per window is enough, because there is only one left button. Any release clears it, and a new press replaces it.

The alternative would be Qt's own grabMouse on the pressed widget. That is an explicit grab which also affects real input and has to be released on every path, including when the test stops halfway. Remembering the target and choosing the receiver myself touches only scripted messages, and a forgotten record does no harm to the window system.

The remembered widget can disappear or become unsuitable before the release. QPointer covers a freed gadget. HeldWidget also refuses a hidden widget and one that is neither the window of the step nor inside it; the latter check matters because mapFrom needs the window to be a parent of the target. In those cases the release falls back to childAt, exactly as now. The move itself may run code that hides or frees the widget, so I ask HeldWidget again after delivering it instead of trusting the old pointer.

The release without a position needs care. The Mouse step uses w->lastMouse when atLastMouse is set, and lastMouse is the position of the last button message the window recorded. A press taken by a gadget probably never updates it. If I left this alone, pressing a field at (15, 50) and then releasing through ScriptMouse with lastMouse at (0, 0) would now look like a drag to the corner and select text nobody meant to select. So a release uses the position of the held press when there is one, and lastMouse otherwise. For the button above, a press at (20, 20) followed by such a release now arrives at local (10, 10) and completes a click.

Presses without a position keep using lastMouse. A test that calls ScriptMouse with kEventLeftButtonDown therefore still presses where the mouse was last. A press on the drawn area with raw mouse on should have recorded the same point in lastMouse, so its matching release should land where it lands today.

A press can also open a modal window. Then ReachableWindow returns null for the release step, and the step is dropped as before. The user's finger has still come up, though, so I clear gHeld there; otherwise a much later release would be handed to a widget whose press is long over. ClearScript clears it as well, because a test that discards its script should not pass a half-finished press to the next one.

Existing scripts should see little difference. Remote driving queues its release through ScriptMouseAt, and when press and release share a position no move is sent and the same widget gets both. When the positions differ, a release that Qt's button ignores propagates to its parent, so a window with raw mouse on should still report 514. What still has to be checked is whether any drawing widget reacts to MouseMove while the button is held; that would be a real drag response, but a test might be surprised by it.

Tests should pin down four things. A button pressed and then released outside itself is no longer down and queues no click. A press and release at two points of a string gadget select the text between them. ScriptMouseAt with a press on a button followed by ScriptMouse with a release queues one click. Finally, after a press whose gadget is hidden, or after ClearScript, a release goes to the widget under its own position again.

@@ -41,7 +41,7 @@
   int64_t value = 0;    // message answer, colour, mouse code
   std::string text;     // input text, path, gadget text
   int width = 0, height = 0;
-  bool atLastMouse = false;   // mouse step at the window's last mouse position
+  bool atLastMouse = false;   // mouse step where the mouse was last in the window
   QPoint pos;
   std::function<bool()> other;   // StepKind::Other, Wait (the condition)
   std::function<std::string()> textFrom;   // StepKind::SetTextFrom
@@ -52,6 +52,14 @@
 std::deque<Step> gScript;            // steps not yet taken, oldest first
 size_t gSkipped = 0;                 // window steps dropped since ClearScript
 std::vector<ShownDialog> gShown;     // every dialog shown, oldest first
+
+// A scripted press whose release has not come yet. As with the user's mouse, the
+// widget that took the press keeps the mouse until the button comes up.
+struct HeldPress {
+  QPointer<QWidget> target;   // the widget pressed; null without a press or once freed
+  QPoint pos;                 // inner position of the press
+};
+HeldPress gHeld;
 
 // A scripted wait's bound runs on the real clock: a test that holds the program's
 // clock (ElapsedMs) and waits for something that never comes must still fail, not
@@ -93,9 +101,29 @@
   return w && rec->widget->isVisibleTo(w) && rec->widget->isEnabled();
 }
 
-// Sends a left-button message through Qt's own delivery, so that it reaches whatever
-// widget lies under the position (a gadget takes it; the window's drawn area reports
-// it when raw mouse is on).
+// The widget of this window that holds the scripted press; nullptr when there is none
+// (no press, a press in another window, or a widget hidden or freed since).
+QWidget* HeldWidget(const uidetail::WindowWidget* w) {
+  QWidget* held = gHeld.target;
+  if (!held || !held->isVisible()) return nullptr;
+  return held == w || w->isAncestorOf(held) ? held : nullptr;
+}
+
+// Hands one mouse message at an inner position to a widget of the window, through
+// Qt's own delivery.
+void DeliverMouse(uidetail::WindowWidget* w, QWidget* target, QEvent::Type type, QPoint pos,
+                  Qt::MouseButton button, Qt::MouseButtons buttons) {
+  pos.ry() += w->clientTop;   // inner position -> widget position
+  const QPoint local = target->mapFrom(w, pos);
+  QMouseEvent event(type, QPointF(local), QPointF(pos), QPointF(w->mapToGlobal(pos)),
+                    button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
+// Sends a left-button message. A press reaches whatever widget lies under the position
+// (a gadget takes it; the window's drawn area reports it when raw mouse is on). The
+// release goes to the widget pressed, after a move when the position is another one;
+// without such a widget it goes to the one under the position too.
 bool SendMouse(uidetail::WindowWidget* w, int64_t code, QPoint pos) {
   QEvent::Type type;
   Qt::MouseButtons buttons = Qt::LeftButton;
@@ -105,13 +133,20 @@
     case kEventLeftDoubleClick: type = QEvent::MouseButtonDblClick; break;
     default: return false;
   }
-  pos.ry() += w->clientTop;   // inner position -> widget position
-  QWidget* target = w->childAt(pos);
+  const bool release = code == kEventLeftButtonUp;
+  QWidget* target = nullptr;
+  if (release) {
+    target = HeldWidget(w);
+    if (target && pos != gHeld.pos) {
+      DeliverMouse(w, target, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+      target = HeldWidget(w);   // the move may have hidden or freed it
+    }
+    gHeld = HeldPress{};
+  }
+  if (!target) target = w->childAt(pos + QPoint(0, w->clientTop));
   if (!target) target = w;
-  const QPoint local = target->mapFrom(w, pos);
-  QMouseEvent event(type, QPointF(local), QPointF(pos), QPointF(w->mapToGlobal(pos)),
-                    Qt::LeftButton, buttons, Qt::NoModifier);
-  QApplication::sendEvent(target, &event);
+  if (!release) gHeld = HeldPress{target, pos};
+  DeliverMouse(w, target, type, pos, Qt::LeftButton, buttons);
   return true;
 }
 
@@ -150,9 +185,16 @@
       return true;
     }
     case StepKind::Mouse: {
+      const bool release = s.value == kEventLeftButtonUp;
       uidetail::WindowWidget* w = ReachableWindow(s.target);
-      if (!w) return false;
-      return SendMouse(w, s.value, s.atLastMouse ? w->lastMouse : s.pos);
+      if (!w) {
+        // The button came up out of the window's reach: the press is over all the same.
+        if (release) gHeld = HeldPress{};
+        return false;
+      }
+      // A press taken by a gadget does not show in lastMouse.
+      const QPoint last = release && HeldWidget(w) ? gHeld.pos : w->lastMouse;
+      return SendMouse(w, s.value, s.atLastMouse ? last : s.pos);
     }
     case StepKind::Other:
       return s.other && s.other();
@@ -342,6 +384,7 @@
 
 void ClearScript() {
   gScript.clear();
+  gHeld = HeldPress{};
   gSkipped = 0;
 }
 
